The viewer's receiver and log file tests say little about failure. When a log write gives an unexpected outcome, the failed check does not name it. A settings file that did not load goes unnoticed until some later check fails for an unrelated-looking reason. The test for a log file that cannot be created stops after one flush, and no test covers a log that cannot be renamed during rotation. Please make these failures readable where they happen, and pin down repeated reporting, recovery once the log can be created, and a blocked rotation that later succeeds.

These tests exercise code whose failure paths matter: a viewer that cannot write its log must still show lines and must recover when the obstacle goes away. The gaps are of two sorts. Some checks fail without saying what went wrong, and some failure behaviour that `LogFile` and `ReceiverCore` promise is tested only in part or not at all.

The two direct `LogFile` tests compare the result of `WriteLogFile` with an enumerator of `LogFile::WriteResult`. That is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably prints raw bytes. If the append in `ExistingLogIsAppendedTo` gave `OpenFailed` instead of `Written`, the reader would have to look up the enum's order in the header to learn that. With the result turned into its name, the same mismatch reads as "OpenFailed" against "Written".

The usual GoogleTest answer is a `PrintTo` overload or a stream operator. Here that does not work well: argument-dependent lookup searches the namespace of `LogFile`, which is the global one, and does not look into the anonymous namespace where these tests live. I would have to put a function into the global namespace, or change the header, for the sake of test output. A small local function that returns the name is simpler. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values compares pointers. The four names are distinct, so comparing names is as strict as comparing enumerators, and a value outside the enum gives "unknown", which matches no expectation.

`Configure` writes the settings file, calls `LoadSettings` and discards the returned bool. Suppose `Configure("logsize 100\n")` failed to load. The defaults would stay in force, and a rotation test would then fail on a file size or a missing generation, far from the cause. I want the fixture to complain at the load itself and to include the settings text in the message.

The expected value cannot simply be true. An empty settings file counts as not loaded and leaves the defaults, and that is exactly what `Configure("")` relies on. So the expectation is `!settingsFile.empty()`: false for `""`, true for `"logfilename missing-folder/maillog.txt\n"`. I use `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion in a helper returns only from the helper. `core_` would then still be null on the first call, and the next `Take` would dereference it, which hides the useful message behind a crash.

`LogFileThatCannotBeCreatedIsReportedAndLinesStillShown` makes one flush and checks the display once. It leaves three questions open: whether the failed lines stay in the cache, whether the next flush reports the failure again, and whether logging starts once the folder exists. `Flush` is documented to empty the cache and to show the message when the log file cannot be opened, and `WriteLogFile` opens a closed file first, so all three answers follow from the documented behaviour.

With the longer test, the first flush still shows `"Create log file failed!!\r\nINF:<22>one\r\n"`, and `HasPendingLines` is then false. After a reset of the recorded output, a second datagram `<22>two` gives the same message followed by its own line only. Then the test creates `missing-folder` and sends `<22>three`. The display shows `"INF:<22>three\r\n"` without the message, and the log holds just that line. This also pins down that the two earlier lines were shown but are not written to the log later.

The other untested path is a rename that fails during rotation. `LogFile` promises that the file then keeps its name and content, and that the size test runs again after the next write. To block the rename without depending on permissions, which mean nothing when tests run as root, I put a folder at `maillog.txt.1`. It contains a file, so even an implementation that tried to remove the target first could not clear it. The generation count has to be 1, because with a larger count the folder would probably just be moved up to `maillog.txt.2` and the way would be free.

With a limit of 2 bytes, writing `one` makes the file 3 bytes, so rotation is due but blocked. The result should be `Written`, with the file still open and holding `one`. Writing `two` gives `onetwo`, again `Written`. After the folder is removed, writing `three` should give `Rotated`, with `onetwothree` in `maillog.txt.1` and no `maillog.txt`. The test also checks that the file inside the blocking folder survives the failed attempts.

I leave out a test that provokes `WriteFailed`. It would need a full device or a file size limit, and I would first have to check how the file layer treats a device path. The name of that result is still covered by the helper, so an unexpected one is readable in the checks that use it.

@@ -30,13 +30,30 @@
     return address;
 }
 
+// The name of a write result, so that a failed check says what happened to the log.
+std::string ResultName(LogFile::WriteResult result) {
+    switch (result) {
+        case LogFile::WriteResult::Written:
+            return "Written";
+        case LogFile::WriteResult::Rotated:
+            return "Rotated";
+        case LogFile::WriteResult::OpenFailed:
+            return "OpenFailed";
+        case LogFile::WriteResult::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown";
+}
+
 // One receiver's world: settings written as a file, the log file in a temporary folder,
 // the severity filter and the recorded display.
 class ReceiverCoreTest : public ::testing::Test {
   protected:
     void Configure(const std::string& settingsFile, int filter = 6) {
         WriteWhole(folder_.File("tarnicconf.txt"), settingsFile);
-        settings_.LoadSettings(folder_.File("tarnicconf.txt"));
+        // An empty file counts as not loaded and leaves the defaults.
+        EXPECT_EQ(settings_.LoadSettings(folder_.File("tarnicconf.txt")), !settingsFile.empty())
+            << "settings file: " << settingsFile;
         filter_.store(filter);
         log_ = std::make_unique<LogFile>(folder_.File(settings_.LogFileName()));
         core_ = std::make_unique<ReceiverCore>(settings_, filter_, *log_, output_);
@@ -217,13 +234,26 @@
     ASSERT_TRUE(Take("<22>one"));
     core_->Flush();
     EXPECT_EQ(output_.Shown(), "Create log file failed!!\r\nINF:<22>one\r\n");
+    EXPECT_FALSE(core_->HasPendingLines());  // shown, and not kept for a later log
+
+    output_.Reset();
+    ASSERT_TRUE(Take("<22>two"));
+    core_->Flush();  // still no folder: reported again
+    EXPECT_EQ(output_.Shown(), "Create log file failed!!\r\nINF:<22>two\r\n");
+
+    output_.Reset();
+    std::filesystem::create_directory(folder_.File("missing-folder"));
+    ASSERT_TRUE(Take("<22>three"));
+    core_->Flush();  // the log can be created now
+    EXPECT_EQ(output_.Shown(), "INF:<22>three\r\n");
+    EXPECT_EQ(ReadWhole(folder_.File("missing-folder/maillog.txt")), "INF:<22>three\r\n");
 }
 
 TEST(LogFile, RotationInASubfolderStaysInIt) {
     TempFolder folder;
     std::filesystem::create_directory(folder.File("logs"));
     LogFile log(folder.File("logs/maillog.txt"));
-    EXPECT_EQ(log.WriteLogFile("12345", 5, 4, 10), LogFile::WriteResult::Rotated);
+    EXPECT_EQ(ResultName(log.WriteLogFile("12345", 5, 4, 10)), "Rotated");
     EXPECT_EQ(ReadWhole(folder.File("logs/maillog.txt.1")), "12345");
     EXPECT_FALSE(Exists(folder.File("maillog.txt.1")));
 }
@@ -232,9 +262,30 @@
     TempFolder folder;
     WriteWhole(folder.File("maillog.txt"), "before\r\n");
     LogFile log(folder.File("maillog.txt"));
-    EXPECT_EQ(log.WriteLogFile("after\r\n", 7, 10240, 10), LogFile::WriteResult::Written);
+    EXPECT_EQ(ResultName(log.WriteLogFile("after\r\n", 7, 10240, 10)), "Written");
     log.Close();
     EXPECT_EQ(ReadWhole(folder.File("maillog.txt")), "before\r\nafter\r\n");
 }
 
+// A log that cannot be renamed keeps its name and content, and rotates after a later write
+// once nothing is in the way.
+TEST(LogFile, LogThatCannotBeRenamedGrowsUntilItCan) {
+    TempFolder folder;
+    // A folder with a file in it, which the log cannot replace.
+    std::filesystem::create_directory(folder.File("maillog.txt.1"));
+    WriteWhole(folder.File("maillog.txt.1/inside"), "kept");
+    LogFile log(folder.File("maillog.txt"));
+    EXPECT_EQ(ResultName(log.WriteLogFile("one", 3, 2, 1)), "Written");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadWhole(folder.File("maillog.txt")), "one");
+    EXPECT_EQ(ResultName(log.WriteLogFile("two", 3, 2, 1)), "Written");
+    EXPECT_EQ(ReadWhole(folder.File("maillog.txt")), "onetwo");
+    EXPECT_EQ(ReadWhole(folder.File("maillog.txt.1/inside")), "kept");
+
+    std::filesystem::remove_all(folder.File("maillog.txt.1"));
+    EXPECT_EQ(ResultName(log.WriteLogFile("three", 5, 2, 1)), "Rotated");
+    EXPECT_EQ(ReadWhole(folder.File("maillog.txt.1")), "onetwothree");
+    EXPECT_FALSE(Exists(folder.File("maillog.txt")));
+}
+
 }  // namespace
